The progress tests see the estimated time left only once a whole batch of entries is counted, and the clock stands still during that batch. An estimate that changes between two moves of the bar, or a bar whose maximum shifts along the way, can therefore pass unnoticed. Let a test have time pass with each counted entry and compare the bar and the estimate after any of them. Cover a steady pace, entries that slow down, the approach to the maximum, the move after a long wait, and a cleared pending count. Existing checks stay.

The count helper in ProgressFixture calls UpdateProgress once per entry and stores host.barValue after each call. That suits the bar's value, but the host also receives a maximum and an estimate. RecordingHost keeps only the latest of those, so any estimate set during a batch is lost once the next one overwrites it.

The second limit is time. The helper never touches the clock, so all entries of one call to count happen at the same instant. In MoreEntriesThanCountedStopAtTheMaximum the clock advances by 60 seconds and then 150 entries are counted with no time between them. A real walk spends time on its entries, and that is the situation in which an estimate recomputed too often, or not at all, shows itself.

BarMovesEveryStepEntries shows the gap well. It counts up to 1000 entries and checks the bar's value after each, but it says nothing about the estimate or the maximum inside the loop. If UpdateProgress worked the estimate out again at every entry instead of every full step, this test would still pass.

I want count to do both jobs: take an optional number of seconds per entry and return what the host shows after each entry. The seconds default to 0, so a call such as count(29) still counts its entries at one instant. The return type changes from a vector of values to a vector of small records with the value, the maximum and the estimate, and the two tests that read the returned vector have to follow.

The alternative is to leave count alone and write a loop in each test that advances the clock, calls UpdateProgress and compares. That repeats the non-empty path and its reason in several places, and each loop could decide differently whether the time passes before or after the call. I could also use a callback on the recording host, but that would mean changing a support class that other tests probably share.

The order inside the helper matters. I advance the clock before calling UpdateProgress, so an estimate made in that call includes the time of the entry that triggered it. With that settled, the elapsed time at entry n is any head start plus n times the seconds per entry, which makes the expected values easy to work out by hand.

The expected texts need some care. ProgressMeter scales the elapsed seconds by the entries still to come over the entries done and hands the result over as a fraction of a day, which is then formatted to whole seconds. I do not want a new test to depend on whether that formatting rounds or truncates, or on a product that should be a whole number landing just below it. So I pick head starts and paces whose non-zero estimates have a fraction clearly above zero and below one half, where both ways give the same text.

For the steady pace I use a total of 1000, a head start of 10 seconds and one second per entry. Entry 30 comes 40 seconds after the start, and 40 x 970 / 30 is 1293.3 seconds, shown as 0:21:33. Entry 90 gives 100 x 910 / 90, or 1011.1 seconds, shown as 0:16:51. Entry 119 must still show 0:16:51, because it is one short of the next move, and entry 120 shows 0:15:53. Entry 990 leaves 10.1 seconds.

A steady pace alone only ever makes the estimate shrink. A second case therefore counts 30 of 100 entries quickly and then 15 slowly. After the first 30 the elapsed time is 31 seconds and the estimate 72.3 seconds, or 0:01:12. After 45 entries it is 181 seconds, and 181 x 55 / 45 gives 221.2 seconds, or 0:03:41. Fewer entries remain, yet the estimate has to grow, which rules out an estimate that can only count down.

The test of surplus entries gains the most from the per-entry record. With a head start of 20 seconds and 20 seconds per entry, entry 99 comes at 2000 seconds with one entry to go, so the text is 0:00:20. Entries 100 and 101 leave the step of 3 unfinished, so the bar stays at 99 and the text stays too. Entry 102 completes the step, the cap gives 100, and from there on the estimate is 0:00:00 although the clock keeps running. Today the same test reads one value and one text after entry 150, so it cannot tell when the bar arrived there.

In the parameterised test I give each entry seven seconds and compare three more things in the existing loop. The maximum must equal the total after each entry, the estimate must equal the previous one whenever the entry does not complete a step, and it must be 0:00:00 once the value equals the maximum. The comparison starts from host.estimate as it stands just before counting, so I assume nothing about the text shown before the first move. For a step of 1 the middle comparison never applies, which is correct because each entry then moves the bar.

EstimateKeepsItsTextBetweenMoves waits 3600 seconds and then counts 29 entries, checking only the state after the last. I keep those two checks and also look at each of the 29, now with a second apiece. The test also stops before the move it talks about. One more entry makes the elapsed time 3750 seconds, and 3750 x 460 / 540 is 3194.4 seconds, so the bar must show 540 and the text 0:53:14. That proves the estimate was waiting and not stuck.

For the empty path, the header promises that the call only clears the pending count. With two seconds per entry, the 59 entries up to the first move take 118 seconds, and 118 x 970 / 30 is 3815.3 seconds, or 1:03:35. The time spent on the cleared entries thus still counts, even though the entries do not. A further empty call ten minutes later must leave both the bar at 30 and that text as they are.

The existing expectations on the bar's value all stay, as does the final check that the surplus run ends at 100. The head start in that test changes from 60 to 20 seconds only to make the estimate before the last move readable. The comment at the top of the file should say that time can also pass with each entry, and since the helper now names std::string and std::int64_t in its own record, I include their headers directly.

@@ -2,8 +2,8 @@
  * Counts entries through UpdateProgress and checks what reaches the host: the bar's value, its
  * maximum and the estimated time left. A run is ResetProgress, then StartProgressBar with the
  * total, then an UpdateProgress call for each entry. Entries gather until a step is full, and only
- * then do the bar and the estimate change. Time passes only when a test moves the clock, so the
- * estimates can be compared exactly.
+ * then do the bar and the estimate change. Time passes only when a test moves the clock, at once
+ * or by the same amount with each counted entry, so the estimates can be compared exactly.
  */
 #include "progress/update_progress.h"
 
@@ -14,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
 #include <vector>
 
 namespace tarn {
@@ -29,16 +31,26 @@
         clock.set(job.state.StartSeconds);
     }
 
-    // Counts `entries` entries and records the bar's value after each.
-    std::vector<std::int64_t> count(int entries)
+    // What the host shows after one entry.
+    struct Shown {
+        std::int64_t value;
+        std::int64_t maximum;
+        std::string estimate;
+    };
+
+    // Counts `entries` entries, each taking `secondsEach` on the clock, and records what the host
+    // shows after each.
+    std::vector<Shown> count(int entries, std::int64_t secondsEach = 0)
     {
-        std::vector<std::int64_t> values;
+        std::vector<Shown> shown;
         for (int i = 0; i < entries; ++i) {
+            // Before the call, so that an estimate made in it includes this entry's time.
+            clock.advance(secondsEach);
             // The path must not be empty, since an empty one clears the pending count.
             UpdateProgress(job, "/m/entry");
-            values.push_back(host.barValue);
+            shown.push_back(Shown{host.barValue, host.barMaximum, host.estimate});
         }
-        return values;
+        return shown;
     }
 
     PosixFileSystem fileSystem;
@@ -68,12 +80,22 @@
     EXPECT_EQ(host.barMaximum, c.total);
     EXPECT_EQ(job.progress.step(), c.step);
 
-    const std::vector<std::int64_t> values = count(static_cast<int>(c.total));
-    for (std::size_t i = 0; i < values.size(); ++i) {
+    std::string estimate = host.estimate;
+    const std::vector<Shown> shown = count(static_cast<int>(c.total), 7);
+    for (std::size_t i = 0; i < shown.size(); ++i) {
         const auto entries = static_cast<std::int64_t>(i) + 1;
         // Whole division drops the unfinished step: with a total of 100 and a step of 3, entry 5
         // shows 3 and entry 100 shows 99, not the maximum.
-        ASSERT_EQ(values[i], entries / c.step * c.step) << "after entry " << entries;
+        ASSERT_EQ(shown[i].value, entries / c.step * c.step) << "after entry " << entries;
+        ASSERT_EQ(shown[i].maximum, c.total) << "after entry " << entries;
+        // Each entry takes time, so the text would drift if it were worked out between moves.
+        if (entries % c.step != 0) {
+            ASSERT_EQ(shown[i].estimate, estimate) << "after entry " << entries;
+        }
+        if (shown[i].value == c.total) {
+            ASSERT_EQ(shown[i].estimate, "0:00:00") << "after entry " << entries;
+        }
+        estimate = shown[i].estimate;
     }
 }
 
@@ -89,10 +111,21 @@
 {
     ResetProgress(job);
     StartProgressBar(job, 100);
-    clock.advance(60);
-    const std::vector<std::int64_t> values = count(150);
+    clock.advance(20);
+    const std::vector<Shown> shown = count(150, 20);
+    // Entry 99 comes 2000 s after the start, with one to go: 2000 s x 1 / 99 = 20.2 s.
+    EXPECT_EQ(shown[98].value, 99);
+    EXPECT_EQ(shown[98].estimate, "0:00:20");
+    // Entry 101 is past the total, but its step is not full yet.
+    EXPECT_EQ(shown[100].value, 99);
+    EXPECT_EQ(shown[100].estimate, "0:00:20");
+    // Entry 102 fills it. From there on nothing is left, however long the surplus takes.
+    for (std::size_t i = 101; i < shown.size(); ++i) {
+        ASSERT_EQ(shown[i].value, 100) << "after entry " << i + 1;
+        ASSERT_EQ(shown[i].estimate, "0:00:00") << "after entry " << i + 1;
+    }
     // 150 is a multiple of the step 3, so without the cap the bar would show 150.
-    EXPECT_EQ(values.back(), 100);
+    EXPECT_EQ(shown.back().value, 100);
     EXPECT_EQ(host.barMaximum, 100);
     EXPECT_EQ(host.estimate, "0:00:00");
 }
@@ -115,6 +148,36 @@
     count(5);
     EXPECT_EQ(host.barValue, 5);
     EXPECT_EQ(host.estimate, "0:01:30");
+}
+
+// The times in the next two tests are chosen so that each estimate lies less than half a second
+// above a whole one: rounding and cutting off then give the same text.
+TEST_F(ProgressFixture, EstimateFollowsASteadyPace)
+{
+    ResetProgress(job);
+    StartProgressBar(job, 1000);
+    // Ten seconds go by before the first entry, then one with each entry.
+    clock.advance(10);
+    const std::vector<Shown> shown = count(990, 1);
+    EXPECT_EQ(shown[29].estimate, "0:21:33");    // 40 s x 970 / 30 = 1293.3 s
+    EXPECT_EQ(shown[89].estimate, "0:16:51");    // 100 s x 910 / 90 = 1011.1 s
+    EXPECT_EQ(shown[118].estimate, "0:16:51");   // one short of the next move
+    EXPECT_EQ(shown[119].estimate, "0:15:53");   // 130 s x 880 / 120 = 953.3 s
+    EXPECT_EQ(shown[989].estimate, "0:00:10");   // 1000 s x 10 / 990 = 10.1 s
+}
+
+TEST_F(ProgressFixture, EstimateGrowsWhenEntriesSlowDown)
+{
+    ResetProgress(job);
+    StartProgressBar(job, 100);
+    clock.advance(1);
+    count(30, 1);    // 31 s x 70 / 30 = 72.3 s
+    EXPECT_EQ(host.barValue, 30);
+    EXPECT_EQ(host.estimate, "0:01:12");
+    // Fewer entries are left, but the time so far has grown faster than their number shrank.
+    count(15, 10);   // 181 s x 55 / 45 = 221.2 s
+    EXPECT_EQ(host.barValue, 45);
+    EXPECT_EQ(host.estimate, "0:03:41");
 }
 
 TEST_F(ProgressFixture, EstimateKeepsItsTextBetweenMoves)
@@ -128,23 +191,37 @@
     // Worked out again now, the estimate would be 3720 s x 490 / 510, or 0:59:34; it has to wait
     // for the bar's next move.
     clock.advance(3600);
-    count(29);    // one short of the next move
+    for (const Shown& shown : count(29, 1)) {   // one short of the next move
+        EXPECT_EQ(shown.value, 510);
+        EXPECT_EQ(shown.estimate, "0:01:55");
+    }
     EXPECT_EQ(host.barValue, 510);
     EXPECT_EQ(host.estimate, "0:01:55");
+    // The move itself takes in all the time that has passed: 3750 s x 460 / 540 = 3194.4 s.
+    count(1, 1);
+    EXPECT_EQ(host.barValue, 540);
+    EXPECT_EQ(host.estimate, "0:53:14");
 }
 
 TEST_F(ProgressFixture, EmptyPathClearsThePendingCount)
 {
     ResetProgress(job);
     StartProgressBar(job, 1000);
-    count(29);
+    count(29, 2);
     // Without the clearing, 29 + 29 would pass the step of 30. The call is not an entry itself
     // either, or the 29th one after it would move the bar.
     UpdateProgress(job, "");
-    count(29);
-    EXPECT_EQ(host.barValue, 0);
-    count(1);
-    EXPECT_EQ(host.barValue, 30);
+    count(29, 2);
+    EXPECT_EQ(host.barValue, 0);
+    count(1, 2);
+    EXPECT_EQ(host.barValue, 30);
+    // The time of the cleared entries still counts: 118 s x 970 / 30 = 3815.3 s.
+    EXPECT_EQ(host.estimate, "1:03:35");
+    // Clearing shows nothing new, however late it comes.
+    clock.advance(600);
+    UpdateProgress(job, "");
+    EXPECT_EQ(host.barValue, 30);
+    EXPECT_EQ(host.estimate, "1:03:35");
 }
 
 TEST_F(ProgressFixture, TotalOfZeroIsAccepted)
